Shapes painted with pmCopy into a scaled picture that has an alpha channel get hard, dark edges. A pixel that a shape only partly covers ends up fully opaque, mixed with whatever colour bytes lie under the transparency. DeviceView has a related fault, because it presents such a picture as one without alpha.

Partly covered pixels in ARGB32 pictures, plain or premultiplied, should fade in alpha as well as in colour, and the device view should keep the transparency. Then a shape painted on a transparent picture can be laid over any background. Opaque and RGB32 pictures must come out as they do now.

PaintRegions treats every picture as RGB32. It reads the old pixel as `line[x] & kRgbMask`, which drops the top byte. For a partly covered pixel in pmCopy it adds the old colour with the remaining weight and writes the result with `kOpaque` set. That is right while the top byte is only padding. In an ARGB32 picture that byte is the alpha, so the old transparency is lost on reading and full opacity is forced on writing.

A red layer that covers a quarter of a fully transparent pixel, 0x00000000, shows the effect. The weights are in 256ths, so red gets 64 and `rest` is 192. The red sum is 64 * 255 = 16320, and (16320 + 128) >> 8 is 64, so the present lines write 0xFF400000. That is an opaque, very dark red. A curve painted on a transparent picture therefore gets a dark rim instead of a soft edge, and the rim shows as soon as the picture is laid over something light.

The layers themselves are opaque, so the new alpha is their share at 255 plus the old alpha times `rest`. For the example this gives 16320 before the shift and 64 after it. What the colour bytes should hold depends on the format. In Format_ARGB32_Premultiplied a colour is already multiplied by its alpha, so the existing weighted sum is the correct premultiplied result and only the top byte is wrong. The pixel becomes 0x40400000.

Format_ARGB32 stores plain colours, and there the existing sum is wrong as well. The old colour must count only as far as it was visible, and the sum has to be divided by the resulting alpha. Otherwise the invisible colour of a transparent pixel would leak into the edge. With that division the example gives 0x40FF0000, which is pure red at a quarter strength. The two formats need different arithmetic, so a plain yes or no about alpha is not enough, and I use an `AlphaKind` with three values.

I could convert the picture to premultiplied before painting and back afterwards. That costs two passes over the whole image even for a small shape, and it rounds the colours of translucent pixels that no shape touches. Painting into a separate layer and compositing it with QPainter has a similar cost. The pixel is already being mixed at this point, so finishing it according to the format is cheaper and leaves other pixels alone. `MixOver` takes the layer sums, the old pixel and `rest`, and the loop that gathers the sums does not have to change.

Opaque results must not move, because most pictures are probably RGB32 and exact pixel values matter to tests. For `AlphaKind::None` the old alpha is taken as 255 whatever the padding holds. The alpha sum is then 256 * 255 = 65280, and (65280 + 128) >> 8 is 255, the same top byte as `kOpaque`. The colour expression is the present one, with the same rounding constant of 128. Red covering a quarter of white still gives 0xFFFFBFBF.

The plain format deserves the same check, since it divides instead of shifting. When the old alpha is 255, the divisor is 65280 and the numerator is 255 times the ordinary sum plus 32640. Both are multiples of 255, so the quotient equals the ordinary sum plus 128, shifted right by 8. An opaque ARGB32 picture therefore gets the same pixels as before, without a special case. The numerator never exceeds 65280 * 255 + 32640, which fits easily in an int.

Division by zero cannot happen. The test for `rest == 256` just before the mix skips pixels that no layer reached, so at least one 256th belongs to a layer and the alpha sum is at least 255. A premultiplied pixel also stays valid, meaning that no colour exceeds its alpha. Each layer colour is at most 255, each old colour is at most the old alpha, and both sums use the same weights and rounding.

A translucent destination is a useful second example. Take 0x80008000 in a premultiplied picture, which is green at about half strength, under the same quarter of red. Today the result is 0xFF406000, so the pixel turns opaque. With the alpha mixed, the sum is 16320 + 192 * 128 = 40896, which gives 160 after rounding, and the pixel becomes 0xA0406000. The colour bytes are the same and the pixel keeps part of its transparency.

The other pen modes are a different matter, and I leave their results as they are. They combine the bits of the pen and the destination for pixels covered by more than half, and they never mix a pixel partly, so they have no soft edge to fade. Since `d` now holds the whole pixel, that branch masks it when it calls `PenMix`. It still sees the same 24 bits and still writes an opaque pixel.

`DeviceView` has the same blind spot, because it wraps the buffer as Format_RGB32 whatever the picture is. The canvas draws through this view at a pixel ratio, so anything antialiased that QPainter puts there would lose the transparency in the same way. Keeping the picture's own format for the two ARGB32 kinds lets Qt blend correctly. Every other picture is still wrapped as RGB32, so RGB32 pictures get exactly the view they get today.

Tests should paint a region with a known fractional coverage, such as a rectangle whose right edge lies a quarter into a pixel at ratio 1, into transparent pictures of both formats, and compare the edge pixel with 0x40400000 and 0x40FF0000. A second case should paint one slanted shape on opaque white in RGB32 and in both ARGB32 formats and require equal pixels. A third should check that the view of an ARGB32 picture reports that format, has ratio 1 and shares the buffer. One pmXor case on an opaque ARGB32 picture would guard the branch that makes the `PenMix` call.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into pictures drawn at a pixel ratio. DeviceGrid maps logical coordinates to
  * device pixels, each Region gives a shape as sorted x intervals per logical row, and PaintRegions
- * turns those intervals into per-pixel coverage written into an RGB32 picture. For each device row
+ * turns those intervals into per-pixel coverage written into an RGB32 picture, or an ARGB32 one
+ * (plain or premultiplied), where pmCopy fades soft edges in alpha as well. For each device row
  * it unmaps the row to logical y, samples each layer once or 16 times, maps the intervals to
  * device x and sums them in one CoverageRow per layer, then merges the touched ranges and blends
  * (pmCopy) or combines with PenMix. Composite regions hold references to other regions and reuse
@@ -29,6 +30,45 @@
 // stay finite.
 double Held(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, -kFar, kFar);
+}
+
+// How the pixels of a 32-bit picture hold transparency: not at all (the top byte is padding), or
+// as an alpha byte beside plain colours or beside colours already multiplied by it.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+AlphaKind AlphaOf(const QImage& image) {
+    if (image.format() == QImage::Format_ARGB32) {
+        return AlphaKind::Straight;
+    }
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        return AlphaKind::Premultiplied;
+    }
+    return AlphaKind::None;
+}
+
+// Finishes a pixel partly covered by opaque colours: r, g and b are those colours summed with
+// their weights in 256ths, and the old pixel d gets the weight left over, rest (below 256). Red
+// with weight 64 over a transparent pixel gives 0x40400000 premultiplied and 0x40FF0000 plain.
+std::uint32_t MixOver(AlphaKind kind, std::uint32_t d, int rest, int r, int g, int b) {
+    const int dr = int((d >> 16) & 0xFF);
+    const int dg = int((d >> 8) & 0xFF);
+    const int db = int(d & 0xFF);
+    const int da = kind == AlphaKind::None ? 0xFF : int(d >> 24);
+    // At least 255, since rest is below 256; over an opaque pixel the result is opaque again.
+    const int sum = (256 - rest) * 0xFF + rest * da;
+    const std::uint32_t top = std::uint32_t((sum + 128) >> 8) << 24;
+    if (kind == AlphaKind::Straight) {
+        // A plain colour counts only as far as it is visible, so the weights include the alpha and
+        // the sum is divided by it. Over an opaque pixel this equals the shift below.
+        const auto plain = [rest, da, sum](int layers, int under) {
+            return std::uint32_t((layers * 0xFF + rest * da * under + sum / 2) / sum);
+        };
+        return top | (plain(r, dr) << 16) | (plain(g, dg) << 8) | plain(b, db);
+    }
+    const auto mixed = [rest](int layers, int under) {
+        return std::uint32_t((layers + rest * under + 128) >> 8);
+    };
+    return top | (mixed(r, dr) << 16) | (mixed(g, dg) << 8) | mixed(b, db);
 }
 
 // Clamped to plus or minus 2^30 before the cast, so the conversion is defined and the -1 in Device
@@ -155,10 +195,12 @@
 }
 
 // Wraps the same buffer at ratio 1 without copying: writes through the view land in image, and the
-// view holds only while image keeps that buffer.
+// view holds only while image keeps that buffer. An ARGB32 picture keeps its format, so that
+// drawing through the view respects its alpha; any other is taken as RGB32.
 QImage DeviceView(QImage& image) {
-    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(),
-                  QImage::Format_RGB32);
+    const QImage::Format format =
+        AlphaOf(image) == AlphaKind::None ? QImage::Format_RGB32 : image.format();
+    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), format);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,6 +583,7 @@
     };
     SpanList spans;
     constexpr float kWeight = 1.0F / kSubRows;
+    const AlphaKind alpha = AlphaOf(image);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
 
@@ -598,7 +641,8 @@
                 coverage[i].Take(from, to, [into](int x, float c) { into[x] = c; });
             }
             for (int x = from; x <= to; ++x) {
-                const std::uint32_t d = line[x] & kRgbMask;
+                // The whole old pixel: its top byte is the alpha in a picture that has one.
+                const std::uint32_t d = line[x];
                 if (mode == pmCopy) {
                     // Inside a region (most of a large shape's pixels): its colour.
                     std::size_t inside = 0;
@@ -631,11 +675,7 @@
                     if (rest == 256) {
                         continue;
                     }
-                    r += rest * int((d >> 16) & 0xFF);
-                    g += rest * int((d >> 8) & 0xFF);
-                    b += rest * int(d & 0xFF);
-                    line[x] = kOpaque | (std::uint32_t((r + 128) >> 8) << 16) |
-                              (std::uint32_t((g + 128) >> 8) << 8) | std::uint32_t((b + 128) >> 8);
+                    line[x] = MixOver(alpha, d, rest, r, g, b);
                 } else {
                     // The largest share wins, ties to the lower index; a pixel that winner covers
                     // no more than half of is left alone, never partly mixed.
@@ -646,7 +686,8 @@
                         }
                     }
                     if (share(best, x) > 0.5F) {
-                        line[x] = kOpaque | (PenMix(mode, layers[best].rgb, d) & kRgbMask);
+                        line[x] =
+                            kOpaque | (PenMix(mode, layers[best].rgb, d & kRgbMask) & kRgbMask);
                     }
                 }
             }
